ServerName should tell a user which server and database a target names, but it goes wrong as soon as the target holds more than one plain host. Hosts and ports given as lists come out as two separate lists, a socket directory listed first hides the servers after it, and a target that gives only a numeric address reads as localhost, or as its service if it names one. An IPv6 host runs into its port. Name each server with its own port, a repeated name once, use the address where no host name is given, and keep IPv6 hosts readable. Names for a single host name or socket should stay as they are.

ServerName parses the target with PQconninfoParse, copies the values of host, port, dbname and service into strings, and builds a label from them. It treats host and port as single values: the port is appended to the host after a colon, and the database follows after a slash. That is right for one host name with one port. However, libpq accepts comma-separated lists for both settings, and it accepts a numeric address in hostaddr, which the loop does not pick up at all.

The lists show the problem most clearly. For `host=alpha,beta port=5432,5433 dbname=cat` the present lines append the whole port text to the whole host text and return `alpha,beta:5432,5433/cat`. A reader has to work out which port belongs to which host, and `beta:5432` looks like a pair although it is not one. I want `alpha:5432,beta:5433/cat`, which is also how such a target is written as a URI. With a single port, `host=alpha,beta port=5432` gives `alpha,beta:5432` today. libpq applies one port to all hosts, so the name should be `alpha:5432,beta:5432`.

The test for a socket directory also looks only at the first character of the whole host text. With `host=/run/postgresql,beta` that character is a slash, so the result is `localhost` and beta disappears from the name, even though the connection may well end up there. The cause is the same as for the ports: a decision that belongs to one list element is made for the whole list. Splitting first and then deciding per element solves both.

The numeric address is a separate gap with a worse result. A target with only hostaddr and dbname leaves host empty, so the present code calls the server `localhost`, whatever machine the address belongs to. If a service is given as well, the early return hands back the service name. I read hostaddr alongside the other settings and let it stand in wherever an element has no host name. When both are given, the host name stays in the label, because that is what a user recognises. A socket path combined with an address yields the address, since libpq connects to the address in that case.

This means the service shortcut has to require that hostaddr is empty too. A setting written in the target takes precedence over the same setting from the service file, so an explicit address says more about where the connection goes than the service name does. A target that has a service and neither host nor hostaddr still returns the service name.

For IPv6 the trouble is the colon. `host=::1 port=5432` gives `::1:5432` today, in which the port cannot be told from the last group of the address. I put the host in brackets when it contains a colon and a port follows, which gives `[::1]:5432`. Without a port there is nothing to confuse, so `::1` stays as it is now. The same rule covers an IPv6 value that comes from hostaddr, because it is applied after the choice between host name and address.

The alternative closest to the present code is to keep the single name and patch it, for example by searching for commas at the point where the port is appended. That would still need the elements of three lists matched by position, and the socket test would have to move as well. Small helpers in an unnamed namespace are clearer: one splits a list, one names a single server, and one joins the names. They leave the loop over the options and the final line with the database almost untouched, and the class declaration does not change. I also considered showing only the first server, but that would drop servers that libpq may actually connect to.

Empty elements need care. An empty setting must split into one empty element, so that a target with neither host nor hostaddr still yields `localhost`, with the port if there is one. Empty elements inside a list must keep their position: ports `,5433` for `alpha,beta` mean the default port for alpha, and the result is `alpha,beta:5433`. When the lists do not match in length, the missing elements count as empty and surplus ports are ignored. libpq refuses such targets, but they may still need a label when that failure is reported.

Several socket directories with the same port would all read as `localhost`, and a label such as `localhost,localhost` tells the user nothing. I therefore leave out a name that already occurs in the list. Two sockets on different ports still give two different names, so no distinction that the label can express is lost.

Tests should first pin the results that must hold: one host with port and database, a socket directory, an empty host, and a service alone. After those come the new cases, each as an exact string: paired lists, one port for two hosts, a socket directory before a host name, an address without a host name, an address next to a service, an IPv6 host with and without a port, and two sockets that collapse into one name. ServerName is static and needs no server, so these cases can run without a connection. Any caller that shows the label probably needs no adjustment, since it is still one line of text.

@@ -1,11 +1,78 @@
 #include "PgEngine.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CDaoException.h"
 #include "DaoError.h"
 #include "DaoErrorCode.h"
 #include "PgSelection.h"
+
+namespace {
+
+// The elements of a comma-separated connection setting, empty ones included; an empty setting
+// has one empty element.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        elements.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
+// Element `index`, or the empty text where the list is shorter.
+std::string ElementAt(const std::vector<std::string>& elements, std::size_t index) {
+    return index < elements.size() ? elements[index] : "";
+}
+
+// One server by its host name, or else its address; a socket directory or no host at all
+// means this machine.
+std::string OneServerName(const std::string& host, const std::string& address,
+                          const std::string& port) {
+    std::string name = host;
+    if (host.empty() || host.front() == '/') {
+        name = address.empty() ? "localhost" : address;
+    }
+    if (port.empty()) {
+        return name;
+    }
+    // The colons of an IPv6 address would run into the one before the port.
+    if (name.find(':') != std::string::npos) {
+        name = "[" + name + "]";
+    }
+    return name + ":" + port;
+}
+
+// The servers that the three settings list, in their order, each name once.
+std::string ServerList(const std::string& host, const std::string& address,
+                       const std::string& port) {
+    const std::vector<std::string> hosts = SplitList(host);
+    const std::vector<std::string> addresses = SplitList(address);
+    const std::vector<std::string> ports = SplitList(port);
+    std::vector<std::string> names;
+    std::string list;
+    for (std::size_t index = 0; index < std::max(hosts.size(), addresses.size()); ++index) {
+        // libpq uses a single port for all servers.
+        const std::string name = OneServerName(ElementAt(hosts, index), ElementAt(addresses, index),
+                                               ElementAt(ports, ports.size() == 1 ? 0 : index));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        list += names.empty() ? name : "," + name;
+        names.push_back(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool PgEngine::IsServerTarget(const std::string& path) {
     return path.rfind("postgresql://", 0) == 0 || path.rfind("postgres://", 0) == 0;
@@ -17,6 +84,7 @@
         return target;
     }
     std::string host;
+    std::string address;
     std::string port;
     std::string database;
     std::string service;
@@ -25,6 +93,8 @@
         const std::string value = option->val != nullptr ? option->val : "";
         if (keyword == "host") {
             host = value;
+        } else if (keyword == "hostaddr") {
+            address = value;
         } else if (keyword == "port") {
             port = value;
         } else if (keyword == "dbname") {
@@ -34,13 +104,10 @@
         }
     }
     PQconninfoFree(options);
-    if (host.empty() && !service.empty()) {
+    if (host.empty() && address.empty() && !service.empty()) {
         return service;
     }
-    std::string name = host.empty() || host.front() == '/' ? "localhost" : host;
-    if (!port.empty()) {
-        name += ":" + port;
-    }
+    const std::string name = ServerList(host, address, port);
     return database.empty() ? name : name + "/" + database;
 }
 
